Switching to the demo vault and back loses the user's place. While the demo is on, the stored default vault becomes the demo vault. After switching back, that id matches none of the configured vaults, so the session opens whichever vault comes first by name. Someone with several vaults who only wanted a look at the demo then has to find and select their own again. Switching the demo off should return to the vault that was the default before it was switched on, also when the program was restarted in between, as long as that vault is still offered.

switchDemoMode creates the demo vault when `on` is true, stores the demo flag, tells the demo mode manager and calls start(). Nothing in it looks at which vault was in use. start() goes through loadVaults(), which takes its list from demoVaults() or from getVaults() depending on the flag, so the two modes offer different vaults.

The loss comes from how a selection is stored. loadVaults() keeps the current vault if it is offered, else takes the stored default, else the first one, and selectVault() stores whatever it selects under defaultVaultIdKey. Entering the demo therefore overwrites the user's default with the demo vault's id. On the way back, both the current vault and the stored default name the demo vault, which the configured list normally does not contain, and only the first vault is left as a choice.

Take configured vaults "home-2" and "work-1", with "home-2" first by name and "work-1" as the default, and assume the demo vault's id is "demo". Today, switchDemoMode(true) leaves "demo" under defaultVaultIdKey. switchDemoMode(false) then finds neither the selected "demo" nor the stored "demo" among the configured vaults, so it opens "home-2" and stores that. The user's "work-1" is gone from the settings.

The shortest remedy would be to stop storing the default while the demo is on. I decide against it because selectVault() is documented to store the vault it selects as the default, and the key is a public constant of the session. Other code probably reads it to learn which vault is shown, so leaving the user's id there during the demo could point that code at the wrong vault. Putting the earlier id aside keeps the meaning of defaultVaultIdKey intact in both modes.

The id has to live in the settings rather than in the session object. The demo flag itself is stored there, so a user can enter the demo, quit, start again and leave the demo in a later run, and anything kept only in memory would be lost by then. A separate key, vaultIdBeforeDemoKey, holds it, and the existing keys keep their names and formats.

With that, the example goes differently. switchDemoMode(true) copies "work-1" to the new key before start() selects the demo vault. switchDemoMode(false) writes "work-1" back under defaultVaultIdKey before start() runs. The selected "demo" still matches nothing, but the stored default now does, so loadVaults() settles on "work-1" through its ordinary order of preference. Neither the choice of a vault nor the start-up sequence needs a special case.

Both steps must happen only on a real change of mode. If switchDemoMode(true) is called while the demo is already on, the stored default is the demo vault's id, and copying it would destroy the remembered one. If switchDemoMode(false) is called while the demo is off, writing the remembered id back could replace a default chosen since. So I read the flag first, before it is overwritten, and compare it with `on`. Repeated calls otherwise do what they do now, including the call to start().

That makes a fourth reader of the demo flag, after start(), loadAhead() and loadVaults(), and all of them must agree that an absent flag means off. I would rather have one small function, isDemoModeOn, answer for all four than repeat the expression again, because a disagreement would make the session remember or restore at the wrong moment. The three existing readers get the same answer from it as before.

Some cases keep today's outcome. A user who enters the demo for the first time without any stored default has nothing to remember, and leaving it falls through to the first vault. The same holds for someone who is already in the demo when this arrives, since no id was put aside for them. If the remembered vault is no longer offered, the restored default matches nothing and the first vault is taken again. If no vault is offered at all on the way back, the restored id stays as the default, so it can still be picked once the vaults become readable, whereas today the demo's id would stay there.

A test should use two configured vaults with the second by name as the default, switch the demo on and off, and expect the second to be both selected and stored as the default. A variant should build a new session over the same settings between the two switches, which pins down that the id survives a restart. Another should switch on twice before switching off, to catch the demo's own id being remembered. While the demo is on, the stored default should still be the demo vault's id, as it is now.

@@ -30,6 +30,37 @@
 
 namespace Quorrel {
 
+namespace {
+
+// The id of the vault that was the stored default when the demo mode was switched on. Kept in
+// the settings as the mode itself is: the demo may be left in a later run of the program.
+constexpr QStringView vaultIdBeforeDemoKey = u"vaultIdBeforeDemo";
+
+// Off when absent.
+bool isDemoModeOn(SettingsStore &settings)
+{
+    return settings.boolean(VaultSession::demoModeEnabledKey.toString()).value_or(false);
+}
+
+// Selecting the demo vault stores it as the default, so the default so far is put aside.
+void rememberVaultBeforeDemo(SettingsStore &settings)
+{
+    const std::optional<QString> stored
+        = settings.string(VaultSession::defaultVaultIdKey.toString());
+    if (stored)
+        settings.setString(vaultIdBeforeDemoKey.toString(), *stored);
+}
+
+// Makes the vault put aside the default again; without one the default stays as it is.
+void restoreVaultBeforeDemo(SettingsStore &settings)
+{
+    const std::optional<QString> remembered = settings.string(vaultIdBeforeDemoKey.toString());
+    if (remembered)
+        settings.setString(VaultSession::defaultVaultIdKey.toString(), *remembered);
+}
+
+} // namespace
+
 VaultSession::VaultSession(
     const AppServices &services, ListNavigation &navigation, BackgroundWork &work, QObject *parent)
     : QObject(parent)
@@ -86,7 +117,7 @@
     if (m_indexerAhead && m_cacheAhead && m_cacheAhead->arrived
         && m_cacheAhead->arrived->tasks.isEmpty())
         startIndexerAhead();
-    const bool demo = m_services.defaults->boolean(demoModeEnabledKey.toString()).value_or(false);
+    const bool demo = isDemoModeOn(*m_services.defaults);
     assignPublished(this, m_needsObsidianConfigPermission,
         !demo && !m_services.accessManager->hasConfigAccess(),
         &VaultSession::needsObsidianConfigPermissionChanged);
@@ -103,7 +134,7 @@
 
 void VaultSession::loadAhead()
 {
-    const bool demo = m_services.defaults->boolean(demoModeEnabledKey.toString()).value_or(false);
+    const bool demo = isDemoModeOn(*m_services.defaults);
     const std::optional<Vault> chosen = chooseVault(
         demo ? m_services.demoMode->demoVaults() : m_services.vaultManager->getVaults(), false);
     if (!chosen)
@@ -192,7 +223,7 @@
 
 void VaultSession::loadVaults()
 {
-    const bool demo = m_services.defaults->boolean(demoModeEnabledKey.toString()).value_or(false);
+    const bool demo = isDemoModeOn(*m_services.defaults);
     assignPublished(this, m_vaults,
         demo ? m_services.demoMode->demoVaults() : m_services.vaultManager->getVaults(),
         &VaultSession::vaultsChanged);
@@ -629,9 +660,17 @@
 
 void VaultSession::switchDemoMode(bool on)
 {
+    SettingsStore &settings = *m_services.defaults;
+    // Only a change of mode moves the default: switched on twice, the demo vault's own id
+    // would be remembered; switched off twice, a default chosen since would be replaced.
+    const bool wasOn = isDemoModeOn(settings);
+    if (on && !wasOn)
+        rememberVaultBeforeDemo(settings);
+    else if (!on && wasOn)
+        restoreVaultBeforeDemo(settings);
     if (on)
         m_services.demoMode->createDemoVault();
-    m_services.defaults->setBoolean(demoModeEnabledKey.toString(), on);
+    settings.setBoolean(demoModeEnabledKey.toString(), on);
     m_services.demoMode->setActivePublished(on);
     start();
 }
